`keyboard_pressed_with_alt` should tell whether a key was pressed while Alt was down, but for `vk_shift`, `vk_control` and `vk_anykey` it answers false even when the press did come with Alt. The left and right codes give the right answer, so the combined codes contradict them.

There is also a false positive. If a backend passes an event's own modifier state, pressing Alt by itself can read as a press made with Alt.

Please make `vk_shift`, `vk_control` and `vk_anykey` report Alt when a press behind them came with it, and stop an alt key from counting as its own modifier. Held, pressed and released states must stay as they are.

The Alt information gets lost in `derive_keys`. The `either` lambda rebuilds a both-side key from its own report and its two sides, and assigns only three values to it: held, pressed and released. The `vk_anykey` entry is also assigned three values. The fourth member, `pressed_with_alt`, therefore falls back to its default, which is probably false, since `keyboard_pressed_with_alt` is meant to be false for an untouched key. The header promises an answer about the key that is asked for and makes no exception for combined codes, so I treat this as a defect.

Take left Alt already held from an earlier step, with `vk_lcontrol` going down in this one. `devices_key` sets `went_down_with_alt` on `vk_lcontrol`, and the latch presumably carries it into that key's `pressed_with_alt`. For `vk_control`, `was` is false and `held` is true, so today it becomes held, pressed and not released, with no Alt flag. With the new lines it gets the same three values plus a true fourth one, because the left side's flag is true. `vk_anykey` changes in the same way.

For a both-side key I combine the flags of `own`, `a` and `c`, but only when the combined key itself counts as pressed. If left Shift has been held since an earlier step and right Shift joins with Alt down, `vk_shift` is not pressed in that step, so it must not claim a press with Alt either. If both sides go down in one step and only the second comes with Alt, the flag is true. That is slightly generous, but it matches the rule I am writing down: the flag follows any press behind the key. Telling the two apart would need the order of events inside a step, which these states do not hold.

The alt pair needs an exception. `vk_alt` is pressed when it goes from not held to held, or is tapped, and at that moment no other alt key is down. Without the exception, left and right Alt going down in one step would make `vk_alt` look pressed with Alt, because the second side really did come with the first. I therefore keep the flag false for `vk_alt`, as it is now, while `vk_ralt` on its own can still truthfully report that left Alt was down.

Carrying the flag to `vk_anykey` makes a second weakness matter more. The three-argument `devices_key` trusts `alt_held` for whatever key goes down. A backend that passes the event's modifier state may well have Alt already included in the event that reports Alt. For example, `devices_key(vk_lalt, true, true)` with nothing else down marks left Alt as pressed with Alt today. Passed on unchanged, that would make a lone Alt press read as any key pressed with Alt.

The two-argument overload does not have this problem, because it looks at the raw alt keys before the new press is recorded. I use that same test for alt keys in the three-argument overload. The condition already requires `!e.down`, so the key being pressed cannot count itself, and in the example the result becomes false. Other keys keep using `alt_held`, since the backend may know of an Alt that never arrived here as a key event. Sharing one helper between the overloads keeps their idea of Alt from drifting apart.

An alternative would be to have `keyboard_pressed_with_alt` look up the sides whenever a combined code is asked for. That would repeat the derivation rules in a reader, and it could disagree with `keyboard_clear`, which presumably works on the stored entry. Storing the flag beside the press it describes is simpler.

Tests should pin the Control example for `vk_lcontrol`, `vk_control` and `vk_anykey`, then the same press without Alt, where all three are false. They should also cover a lone Alt press reported with `alt_held` true, and right Shift joining a held left Shift under Alt. It still has to be checked that existing callers ask about single keys such as F4, whose answers do not change here.

@@ -81,6 +81,12 @@
 
 bool key_in_range(int key) { return key >= 0 && key < kKeys; }
 
+bool is_alt(int k) { return k == vk_alt || k == vk_lalt || k == vk_ralt; }
+// Whether some alt key is down in the raw state, as the events so far tell.
+bool alt_down_raw() {
+    return g.keys_raw[vk_alt].down || g.keys_raw[vk_lalt].down || g.keys_raw[vk_ralt].down;
+}
+
 int pad_button_slot(int button) {
     const int slot = button - gp_face1;
     return slot >= 0 && slot < kPadButtons ? slot : -1;
@@ -89,6 +95,7 @@
 // The both-side codes and the two pseudo-keys follow from the single keys. A both-side key is
 // one key for the game: pressed when it comes to be held, released when it stops, and both
 // when a side was tapped within the step; a second side joining presses nothing.
+// A press of shift, control or vk_anykey came with Alt when some press behind it did.
 void derive_keys() {
     auto either = [](int slot, int both, int l, int r) {
         Latched& b = g.keys[both];
@@ -98,20 +105,27 @@
         const bool was = b.held;
         const bool held = own.held || a.held || c.held;
         const bool tapped = !was && !held && (own.pressed || a.pressed || c.pressed);
-        b = {held, (held && !was) || tapped, (!held && was) || tapped};
+        const bool pressed = (held && !was) || tapped;
+        const bool released = (!held && was) || tapped;
+        // The alt pair never comes with Alt: no alt key is down before it is pressed.
+        const bool with_alt =
+            both != vk_alt && pressed &&
+            (own.pressed_with_alt || a.pressed_with_alt || c.pressed_with_alt);
+        b = {held, pressed, released, with_alt};
     };
     either(0, vk_shift, vk_lshift, vk_rshift);
     either(1, vk_control, vk_lcontrol, vk_rcontrol);
     either(2, vk_alt, vk_lalt, vk_ralt);
 
-    bool any = false, any_pressed = false, any_released = false;
+    bool any = false, any_pressed = false, any_released = false, any_with_alt = false;
     for (int k = 2; k < kKeys; ++k) {
         any = any || g.keys[k].held;
         any_pressed = any_pressed || g.keys[k].pressed;
         any_released = any_released || g.keys[k].released;
+        any_with_alt = any_with_alt || g.keys[k].pressed_with_alt;
     }
     const bool any_was = g.keys[vk_anykey].held;
-    g.keys[vk_anykey] = {any, any_pressed || (any && !any_was), any_released};
+    g.keys[vk_anykey] = {any, any_pressed || (any && !any_was), any_released, any_with_alt};
     const bool none_was = g.keys[vk_nokey].held;
     g.keys[vk_nokey] = {!any, !any && !none_was, any && none_was};
 }
@@ -175,14 +189,14 @@
 
 AppRect application_get_position() { return g.app; }
 
-void devices_key(int key, bool down) {
-    const auto alt_down = [](int k) { return g.keys_raw[k].down; };
-    devices_key(key, down, alt_down(vk_alt) || alt_down(vk_lalt) || alt_down(vk_ralt));
-}
+void devices_key(int key, bool down) { devices_key(key, down, alt_down_raw()); }
 void devices_key(int key, bool down, bool alt_held) {
     if (!key_in_range(key) || key < 2) return;
     Edges& e = g.keys_raw[key];
-    if (down && !e.down && alt_held) e.went_down_with_alt = true;
+    // The modifier state of an alt key's own event may already count that key: its press came
+    // with Alt only if another alt key was down before it.
+    const bool with_alt = is_alt(key) ? alt_down_raw() : alt_held;
+    if (down && !e.down && with_alt) e.went_down_with_alt = true;
     press(e, down);
     g.keys_at_rest = false;
     if (down) g.lastkey = key;
